The whole-conversion fuzz target discards the TIFF writer's status and never checks a finished TIFF against what was asked of the writer. A TIFF written without a failure should have to be in the requested format, classic or BigTIFF, and exactly as long as its measuring pass found, so that layout mistakes surface as crashes.

`write_output` runs one writer into a scratch file and reads the bytes back. For a TIFF it sets the limit to 0 or to `tiff_classic_limit`, calls `tiff_write` and ignores its result, so nothing in the function tells a finished file from a failed one or asks whether the bytes are right. Comparing the string with another run of the same writer can catch a difference between whole rows and segments, but not a mistake both runs share. The header comment promises only that kind of sameness for the classic TIFF.

The writer already offers an independent figure. `measured_tiff_size` gives the size the measuring pass found for the last file, and the choice between classic and BigTIFF depends on it. If the two passes disagree, offsets in the file are probably wrong as well. The version field at byte 2 shows whether the limit took effect: `tiff_classic` is 42 and `tiff_big` is 43. I prefer these two comparisons to parsing the directory here, which would mean a second TIFF reader in the fuzz target. Putting them in `write_output` covers every TIFF that passes through it, including one written in segments.

A failed write may rightly leave a short file, so the check applies only when `tiff_write` gives `status_ok`. The last bytes may still sit in stdio's buffer, so the `fflush` must succeed too; otherwise a full scratch disk would look like a writer bug. A PPM has no measuring pass and leaves the flag false. The size has to be read before `release_tiff_writer`, since I would rather not rely on the figure surviving that call. The length test against 4 guards the read of the version, and a plain `memcpy` into a `uint16_t` suits the writer's little-endian host.

Suppose the measuring pass finds 300 bytes for a BigTIFF and the writing pass puts out 301. Today the 301 bytes are returned without complaint; with the check, the target traps. If that file has 300 bytes but version 42 although the limit is 0, it also passes through `write_output` today and traps afterwards. A 300-byte file with version 43 is returned as before. Worth pinning down are both TIFF formats, a TIFF written in segments, and an input with an Exif block, whose directories add values of their own to the running offset.

@@ -5,7 +5,9 @@
 // and in segments of a few bytes (rows longer than that are built a
 // segment at a time), which must give the same status and the same work
 // files; the classic TIFF is written from whole rows and in segments too,
-// which must give the same file. Then whole conversions through the
+// which must give the same file. Each of these TIFFs that is written
+// without a failure must be in the format asked for, classic or BigTIFF,
+// and as long as its measuring pass found. Then whole conversions through the
 // driver's entry, into a TIFF and into a PPM, with the rows in place and
 // whole, then on their second thread in segments, must give the same
 // status, output and work files left (but the image and pass 0 files a
@@ -61,21 +63,30 @@
     std::FILE* output = std::tmpfile();
     if (output == nullptr) std::abort();
     const uint32_t extra_length = image->extra_length;
+    bool whole_tiff = false;
     if (kind == ppm) {
         ppm_write(output, image);
     } else {
         // A limit of 0 makes every file a BigTIFF.
         set_classic_tiff_limit(kind == big_tiff ? 0 : tiff_classic_limit);
-        tiff_write(output, image);
+        whole_tiff = tiff_write(output, image) == status_ok;
         set_classic_tiff_limit(tiff_classic_limit);
     }
     std::string written;
-    std::fflush(output);
+    if (std::fflush(output) != 0) whole_tiff = false;
     std::rewind(output);
     char block[4096];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, output)) > 0) written.append(block, got);
     std::fclose(output);
+    // The two passes must agree on the size, and the header's version (after
+    // the two bytes of the byte order) must be the one the limit set.
+    if (whole_tiff) {
+        if (written.size() < 4 || written.size() != measured_tiff_size()) __builtin_trap();
+        uint16_t version;
+        std::memcpy(&version, written.data() + 2, sizeof version);
+        if (version != (kind == big_tiff ? tiff_big : tiff_classic)) __builtin_trap();
+    }
     release_tiff_writer();
     image->extra_length = extra_length;
     return written;
